The number of stored views of lands 3, 6 and 8 is written out by hand in two places besides the arrays themselves. If one copy goes stale, views of new nodes can be ignored silently. The count should follow from the arrays, with mismatched array lengths still refused at compile time.

Each of lands 3, 6 and 8 has an x array and a y array, and the number of nodes is then typed twice more: once in a static_assert and once in the initializer that TableOf returns. The static_assert compares the arrays with its own literal, but nothing compares that literal with the one in TableOf. The comment above the assertions admits this by telling the reader to change both arrays, the check and TableOf.

The gap shows when a node is added to land 3. With 21 values in both arrays, the assertion against 20 fails and points at itself. Once its literal says 21 the file compiles, yet TableOf(3) still returns a count of 20. Index 20, the new node, then counts as beyond the table, so StoredView probably refuses it although its location is there. The opposite slip, a literal larger than the arrays, would let an index past their end through.

The compiler already knows these lengths, so I let a small function template take both arrays by reference and deduce one N from them. If the x array has 21 values and the y array 20, N has two conflicting values and the call does not compile, which keeps the protection of the static_assert. With 21 in both, the count becomes 21 with no other change. I considered keeping the assertions and using sizeof in TableOf, but that would repeat the same expression per land and still leave a literal to maintain. What goes away is the check on the exact length: dropping a value from both arrays of a land would now compile.

For the current arrays the results stay the same: TableOf gives 20, 31 and 37 for lands 3, 6 and 8, and the default case still returns null pointers with count 0. SceneLandMap relies on a count above 0 to tell whether a land has stored views, so that zero matters. Since the exact lengths are no longer asserted in the code, a test should pin StoredViewCount at 20, 31 and 37, and check that the last index of each land is accepted and the next one refused.

@@ -41,12 +41,6 @@
                           -1050, -1050, -1050, -771,  -771,  -771,  -771,  -771,  -1050, -1312, -1536, -1536, -1536,
                           -1536, -1536, -1536, -1536, -1536, -1536, -1536, -1536, -1536, -1536, -1536};
 
-// Both arrays of a land need the same length, and the number here is the one TableOf repeats by
-// hand. Adding a node means changing both arrays, this check and TableOf.
-static_assert(sizeof(LAND_3_X) == sizeof(LAND_3_Y) && sizeof(LAND_3_X) / sizeof(float) == 20, "land 3");
-static_assert(sizeof(LAND_6_X) == sizeof(LAND_6_Y) && sizeof(LAND_6_X) / sizeof(float) == 31, "land 6");
-static_assert(sizeof(LAND_8_X) == sizeof(LAND_8_Y) && sizeof(LAND_8_X) / sizeof(float) == 37, "land 8");
-
 struct Table
 {
     const float* x;
@@ -54,6 +48,14 @@
     int count;
 };
 
+// Both arrays of a land need the same length: N is deduced from each of them, so a mismatch does
+// not compile. Adding a node means changing both arrays and nothing else here.
+template <int N>
+Table TableFrom(const float (&x)[N], const float (&y)[N])
+{
+    return {x, y, N};
+}
+
 // A land without stored views gets count 0, so StoredView refuses each index before it could read
 // the null pointers.
 Table TableOf(int land)
@@ -61,11 +63,11 @@
     switch (land)
     {
     case 3:
-        return {LAND_3_X, LAND_3_Y, 20};
+        return TableFrom(LAND_3_X, LAND_3_Y);
     case 6:
-        return {LAND_6_X, LAND_6_Y, 31};
+        return TableFrom(LAND_6_X, LAND_6_Y);
     case 8:
-        return {LAND_8_X, LAND_8_Y, 37};
+        return TableFrom(LAND_8_X, LAND_8_Y);
     default:
         return {nullptr, nullptr, 0};
     }
